When reading an FTPCommand, FileContent or Files archive fails part way, the exception reaches the caller but the object stays half changed. A command can carry the new ID beside its old arguments, a file content can have the new EOF flag with the old text, and a file list can keep some files. The file being read at that moment is also leaked. After a failed read, these three objects should be empty, nothing should leak, and the caller should still get the same exception. Successful reads and the archive form must not change.

The three Serialize functions here read straight into the live object. CXmlFTPFileContent sets m_bEOF and then lets the base class read the members, CXmlFTPCommand reads m_strID and does the same, and CXmlFTPFiles adds one file after another. CArchive throws CArchiveException when a read goes past the end or meets malformed content. Nothing in these functions handles that, so the exception leaves the object in whatever state it had reached.

For a command, take an object with ID "7" and some arguments, and load an archive that holds the version and the ID "8" but ends before the members. Under the present lines m_strID is already "8" when the base class throws, while the arguments are probably still those of request 7. A caller that catches the exception and goes on using the object then holds a mixture of two requests. With the new code the ID is empty and the members are cleared before the exception leaves Serialize.

The file content has the same problem with its flag. Suppose m_bEOF is FALSE, m_lCompression is 2 and some text is present, and the archive holds the two LONG values 1 and 1 and then stops. Today m_bEOF becomes TRUE beside the old text, which claims that an old part is the last one. After the change m_bEOF is FALSE, m_lCompression is 0 and the text is emptied through the base Clear.

The list has two faults. With a count of 2, a complete first file and a second one that breaks off inside its name with 20 bytes left, the loop condition holds because 20 is at least 12. The second CXmlFTPFile is therefore created and its Serialize throws. At present the first file stays in the list and the second object is never deleted, because only the local raw pointer knows it. Under the new lines the second object is freed as the stack unwinds and the first one is deleted with the list's children.

The list also behaves differently depending on where the read fails. DeleteChildren(TRUE) runs only after version and count have been read, so an archive of 4 bytes throws at the count and all the earlier files remain. A later failure removes the earlier files but keeps some new ones. I move the deletion in front of the first read, so a failure in those two numbers also leaves an empty list. A successful read replaced the old files anyway, so its result is the same.

I choose to empty the object rather than restore its old content. Restoring would mean reading into a second object and swapping, but these elements cannot be copied, and the base class reads the members in place. Clear already exists for the command and the file content and states what empty means for each of them. Reading the ID or the flag into a local and assigning it last would protect only that one value, because the members would still be half replaced.

The cleanup belongs only to reading. A failure while storing must not wipe the object that the caller wants to save, so the storing branch of the command and of the file content now calls the base Serialize itself and returns, as the list already does. The order of the values is unchanged in both directions. I catch everything instead of only CArchiveException, because a failed allocation in the middle of a read leaves the same mixture. The bare throw passes on the original exception, so its type and cause stay as they are for callers.

In the loop a std::unique_ptr holds the file until Add has returned, and only then is it released. Calling release inside the argument of Add would be shorter, but it would lose the file if the child array could not grow. Adding the empty file first and reading it afterwards would also give it an owner, but an unread file would then sit in the list during the read. The smart pointer needs the <memory> header.

I leave one rule of the list alone. When fewer than 12 bytes remain, the loop ends without an exception, whatever the count says. With a count of 2, one complete file and 11 bytes left, the result is a list of one file both before and after this change. The comment describes that as intended, and other code may rely on it. An FTPResponse that holds such a list is probably read by base code, so its other members are outside this change.

A test should load truncated archives into objects that already have content, expect CArchiveException, and then check for an empty ID, a cleared EOF flag, compression 0 and a child count of 0. For the list it should cut once inside the count and once inside the second file, and keep the case with 11 bytes left as one that does not throw. A complete archive should still load as before, with m_lCompression untouched. The leak itself needs a leak checker to show up.

@@ -4,9 +4,12 @@
  * a version number and its own data first; the command and the file content then pass the archive
  * on to the base class for their members. The archive holds no names, so reading must take the
  * values in exactly the order and width in which they were stored. The version is read to move
- * past it and selects no branch.
+ * past it and selects no branch. When reading fails, each Serialize in this file leaves its object
+ * empty and passes the exception on, so no object keeps a mixture of old and new values.
  */
 #include "components/communication/messages/FileTransferMessages.h"
+
+#include <memory>
 
 namespace {
 
@@ -38,15 +41,22 @@
         // The flag is stored as a LONG, and the reading branch must use the same type to stay
         // aligned with what follows.
         ar << static_cast<LONG>(1) << static_cast<LONG>(m_bEOF);
-    } else {
+        CXmlMessageStruct::Serialize(ar);
+        return;
+    }
+    try {
         LONG version = 0;
         LONG eof = 0;
         ar >> version >> eof;
         // Any non-zero number becomes TRUE. The compression number is not part of the archive, so
-        // reading leaves m_lCompression as it was.
+        // a successful read leaves m_lCompression as it was.
         m_bEOF = eof != 0 ? TRUE : FALSE;
-    }
-    CXmlMessageStruct::Serialize(ar);
+        CXmlMessageStruct::Serialize(ar);
+    } catch (...) {
+        // The new flag must not stay beside the old text. This resets m_lCompression as well.
+        Clear();
+        throw;
+    }
 }
 
 void CXmlFTPFileContent::Clear() {
@@ -116,11 +126,18 @@
         // The ID precedes the members in the archive, so it must be read before the base class
         // takes over.
         ar << static_cast<LONG>(1) << m_strID;
-    } else {
+        CXmlMessageStruct::Serialize(ar);
+        return;
+    }
+    try {
         LONG version = 0;
         ar >> version >> m_strID;
-    }
-    CXmlMessageStruct::Serialize(ar);
+        CXmlMessageStruct::Serialize(ar);
+    } catch (...) {
+        // The new ID must not stay beside the arguments of an earlier command.
+        Clear();
+        throw;
+    }
 }
 
 void CXmlFTPCommand::Clear() {
@@ -170,20 +187,28 @@
         for (int i = 0; i < GetChildCount(); ++i) GetAt(i)->Serialize(ar);
         return;
     }
+    // Reading replaces the list: files already in it are deleted before anything is read, so the
+    // list is empty even when the version or the count cannot be read.
+    DeleteChildren(TRUE);
     LONG version = 0;
     LONG count = 0;
     ar >> version >> count;
-    // Reading replaces the list: files already in it are deleted before the first one from the
-    // archive is added.
-    DeleteChildren(TRUE);
-    // A count the archive cannot hold is not believed: reading stops at its end.
-    for (LONG i = 0; i < count && ar.GetRemaining() >= kMinArchivedFileSize; ++i) {
-        // A file needs at least 12 bytes: 4 for the version and 2 for each of its four members.
-        // With 11 bytes left the loop ends, whatever the count says, and a zero or negative count
-        // leaves the list empty.
-        auto* file = new CXmlFTPFile();
-        file->Serialize(ar);
-        Add(file);
+    try {
+        // A count the archive cannot hold is not believed: reading stops at its end.
+        for (LONG i = 0; i < count && ar.GetRemaining() >= kMinArchivedFileSize; ++i) {
+            // A file needs at least 12 bytes: 4 for the version and 2 for each of its four members.
+            // With 11 bytes left the loop ends, whatever the count says, and a zero or negative
+            // count leaves the list empty.
+            auto file = std::make_unique<CXmlFTPFile>();
+            file->Serialize(ar);
+            // The list owns the file only once Add has returned.
+            Add(file.get());
+            static_cast<void>(file.release());
+        }
+    } catch (...) {
+        // The files read before the failure go as well.
+        DeleteChildren(TRUE);
+        throw;
     }
 }
 
